Creating a lock file waits without limit for the lock when another process has opened the new file and locked it first. If that process is stopped or stuck, the creation hangs for as long as it stays that way. A signal arriving during the wait can also make the creation fail. The wait should end after a few seconds with the usual error text, and a signal alone should not make it fail.

create_locked makes the entry with O_CREAT and O_EXCL and then calls flock with plain LOCK_EX. Between those two calls another process can open the new file, find it unlocked and lock it, and the comment above the function already allows for this. Normally that process removes the file and lets go within moments. But LOCK_EX without LOCK_NB waits for as long as the other descriptor keeps the lock, so a sweeping process that is stopped or stuck on slow storage blocks the creator with it. The job code creates a lock file under the job's id through HeldLockFile::create, so a job could probably fail to start without any error being reported. The same blocking call can also return EINTR when a signal handler runs, and the present branch treats that as a real failure.

I want a bounded wait inside create_locked, because both create overloads go through it and their signatures can stay as they are. An alarm signal to interrupt flock would affect the whole process, and a helper thread blocked in flock would be left behind after the limit. Trying with LOCK_NB and pausing briefly between attempts is simpler. The first try comes before any pause, so an uncontended creation does not sleep. The limit is five seconds, far longer than opening, checking and removing a small file should take, and the pause is two milliseconds.

The deadline is computed once, before the attempt loop. With a limit per attempt, eight attempts could add up to forty seconds. When a later attempt starts after the deadline, it still gets one try at the lock, so a free lock is taken even then. EWOULDBLOCK and EINTR both lead to another try until the deadline, while any other errno returns at once. The helper saves errno before it reads the clock and restores it on failure, because the error text is built from errno.

Suppose another process holds the lock on a new file job-1 for 30 ms. Today flock blocks for about 30 ms and then succeeds. With the bounded wait, the lock is tried about fifteen times and taken at most a pause or so after it becomes free. Suppose instead that the holder is stopped and never resumes. Today the call does not return. Afterwards it returns in about five seconds with "failed to lock", the path and the system's text for EWOULDBLOCK. That goes through the existing failure branch, which also unlinks the name and closes the descriptor, so the caller gets an ordinary error.

The window between openat and the lock is short, so a test has to race for it: one thread repeatedly calls lock_if_abandoned on the name while another creates it. Separate opens conflict under flock even within one process, so threads are enough. Such a test should pin down that a holder which lets go quickly does not make the creation fail, and that one which keeps the lock past the limit produces the "failed to lock" text. A plain creation without contention should still succeed at once.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "util/private_folders.hpp"
@@ -44,16 +46,40 @@
   return std::unexpected(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// How long a creation waits, over all its attempts, for processes that locked the new file first.
+// They only look at a small file and remove it: longer would wait for a process that is stuck,
+// shorter would fail on a slow disk.
+constexpr std::chrono::seconds kMaxLockWait{5};
+// The pause between two tries at a lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetryPause{2};
+
+// Takes the lock of `fd`, trying again until `deadline` while another process holds it or a signal
+// interrupts the try; false with errno set (EWOULDBLOCK: still held at the deadline).
+bool lock_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    const bool passing = error == EWOULDBLOCK || error == EINTR;
+    if (!passing || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return true;
+}
+
 // Creates the entry `name` of `dir` and takes its lock; `shown` names it in an error text.
 // Another process that finds the new file before its lock is taken may remove it as abandoned:
-// then it is made again. Gives the locked descriptor.
+// then it is made again. One that keeps the lock longer than kMaxLockWait makes the creation fail.
+// Gives the locked descriptor.
 std::expected<int, std::string> create_locked(int dir, const char* name,
                                               const std::filesystem::path& shown) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                       kPrivateFileMode);
     if (fd < 0) return failed("failed to create", shown);
-    if (::flock(fd, LOCK_EX) != 0) {
+    if (!lock_until(fd, deadline)) {
       auto error = failed("failed to lock", shown);
       ::unlinkat(dir, name, 0);
       ::close(fd);
